The SSA/ASS loader misreads many ordinary dialogue lines. Text standing before the first closing brace is lost, later override blocks appear on screen, `\N`, `\n` and `\h` are shown literally, and the coordinates of `\p` drawings are displayed as speech. The columns are also assumed, so a file whose Format line orders them differently gets wrong times or loses its cues.

Dialogue should give only the spoken text, with `\N` as a line break and `\n` and `\h` as spaces. Columns should follow an events Format line that names Start and End and ends in Text; otherwise the usual places apply.

The loader takes a cue's text from `_ssa_text`, which counts nine commas and then looks for the first closing brace. If there is one, everything up to and including it is skipped. That is right for a line that opens with a single override block, such as `{\i1}Hi, you`, and wrong for nearly every other use of braces. An override block may stand anywhere in the text and any number of times.

Take a line whose text field is `Hello {\i1}world{\i0}\Nagain`, with the times `0:00:01.00` and `0:00:03.00`. The first closing brace is the one after `\i1`, so the present code yields `world{\i0}\Nagain`. The word `Hello` is gone, the second block is still there, and `\N` reaches the viewer as a backslash and a letter. The viewer should get `Hello world`, a line break and `again`.

Drawings are a second source of rubbish. A text field of `{\p1}m 0 0 l 100 0{\p0}` describes a shape, yet the present code returns `m 0 0 l 100 0{\p0}` as if somebody said it. Removing all the braces alone would not help, because the coordinates stand between the blocks. Something has to remember whether drawing is on while the text is walked.

The third weakness is the fixed layout. The loader asks for field 2 as the start, 3 as the end and 4 as the style, and `_ssa_text` assumes the tenth field is the text. The format lets a file state its own order in a Format line, which the present loop passes over because it accepts only lines that begin with `Dialogue`. With `Format: Start, End, Style, Text` and `Dialogue: 0:00:05.00,0:00:07.00,Default,Hi, you`, there are only four commas, so the text is null and the cue is skipped.

I treat these as one job, namely reading a dialogue line as the format defines it. `_ssa_text` therefore splits into two steps. `_ssa_rest` finds where a given field begins and returns the rest of the line, and `_ssa_plain_text` turns that raw field into spoken text. `_ssa_field` already contains the same comma walk, so it can use `_ssa_rest` too, which leaves one place that counts commas.

Patching the brace search in place would be smaller, but a function that returns a pointer into the reader's line can only choose a starting point. Dropping blocks in the middle and replacing escapes needs a new string. `_store` already receives a fresh copy of the text, so the cleaned string simply takes the place of that copy, and ownership passes exactly as it does today. If the allocation fails, the result is null, as it is when the present copy fails.

The buffer for the clean text can be as long as the raw text. A block writes nothing, an escape of two characters writes at most one, and any other byte writes itself or, inside a drawing, nothing. The output can therefore never overtake the input. Starting from `_copy_text` gives a buffer of the right size without separate arithmetic, and the walk then overwrites it from the front and terminates it at the end.

For drawings, `_ssa_drawing` scans the inside of each block for `\p` followed by a digit. The digit matters because `\pos` begins with the same letter and must not switch drawing on. A number above 0 starts a drawing and 0 ends it, and if a block holds several such tags the last one counts. Blocks are examined even while drawing is on, otherwise `{\p0}` could never bring the speech back.

The two break escapes deserve different treatment. `\N` is a forced break and becomes a real newline, which fits the program, since every parsed entry is later split at its line breaks. Probably a two-line cue then shares its time between its lines as a two-line SRT cue does. `\n` is a soft break that acts as a space under the format's default wrapping, so I make it a space, and `\h`, the hard space, becomes an ordinary one.

Malformed text needs a decision as well. An opening brace without a closing one is kept literally, so `a {b` stays `a {b`, which is also what the present code gives. A stray closing brace now stays in the text: `a} b` currently becomes ` b`, and it will be returned whole. Losing spoken words seems worse to me than showing an odd character.

For the Format line, `_ssa_read_format` compares whole column names and records their positions. The styles section normally has a Format line of its own, but that one names neither times nor text. I therefore accept a line only when it names Start and End and its last column is Text. This avoids tracking section headers. Text has to come last because it runs to the end of the line and may contain commas itself. A line that fails the test leaves the earlier positions alone, and these begin as 2, 3, 4 and 10, so the familiar layout is read from the same places as before.

Allowing the start time to be the first column exposes another detail. At present field 1 includes the word `Dialogue:`, which is harmless only because nobody reads it. If the start stood there, the time reader would meet letters and give 0. The loop therefore steps past the word, the colon and any blanks before it asks for fields. In the four-column example, the start is then 5000, the end 7000 and the text `Hi, you`, with its comma intact.

A Format line may also omit Style. Its position is then 0, `_ssa_rest` answers null for 0, and `_ssa_field` leaves an empty string, so the check for styles beginning with `image` simply does not match. A cue that holds nothing but a drawing or tags is still stored with empty text instead of being skipped. An empty result is already possible today, for a line holding just `{\i1}`, and I see no need to change how such cues count.

Tests should pin the two examples above with their exact texts and times, plus a drawing followed by speech after `{\p0}`, and a `\pos` block that does not hide the words after it. One file should carry a styles Format line before an events Format line in a different order, and another should have no Format line at all. An unclosed brace and a stray closing brace complete the set, together with the plain `{\i1}Hi, you` line, whose result must remain `Hi, you`.

@@ -176,30 +176,86 @@
 
 bool _starts_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// Text after the ninth comma, from after the first "}" when it has one.
-const char *_ssa_text(const char *line) {
-  const char *p = line;
-  // Only nine commas are counted, so commas in the spoken text survive: "Dialogue:
-  // 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\i1}Hi, you" yields "Hi, you". With fewer commas the
-  // result is null and the loader skips the line.
-  for (int32 commas = 0; commas < 9; ++commas) {
-    p = strchr(p, ',');
-    if (!p) return nullptr;
-    ++p;
-  }
-  const char *brace = strchr(p, '}');
-  return brace ? brace + 1 : p;
-}
-
-// The n-th comma-separated field (from 1), copied into out.
-void _ssa_field(const char *line, int32 n, char *out, size_t size) {
-  const char *p = line;
+// Places of the fields in a Dialogue line, counted from 1; 0 stands for a field the file lacks.
+struct SsaColumns {
+  int32 start;
+  int32 end;
+  int32 style;
+  int32 text;
+};
+
+// The line from its n-th comma-separated field on, later commas included; null without that field.
+const char *_ssa_rest(const char *line, int32 n) {
+  const char *p = n > 0 ? line : nullptr;
   for (int32 i = 1; i < n && p; ++i) {
     p = strchr(p, ',');
     if (p) ++p;
   }
+  return p;
+}
+
+// Takes the places from a Format line such as "Format: Layer, Start, End, Style, Text".
+void _ssa_read_format(const char *line, SsaColumns *columns) {
+  SsaColumns found = {0, 0, 0, 0};
+  int32 n = 0;
+  for (const char *p = strchr(line, ':'); p; p = strchr(p, ',')) {
+    ++n;
+    ++p;
+    p += strspn(p, " \t");
+    size_t len = strcspn(p, ", \t");
+    auto named = [&](const char *name) { return len == strlen(name) && _starts_with(p, name); };
+    if (named("Start")) found.start = n;
+    if (named("End")) found.end = n;
+    if (named("Style")) found.style = n;
+    if (named("Text")) found.text = n;
+  }
+  // The styles section has a Format line too, which names no times and so changes nothing. Text
+  // must be last, as it runs to the end of the line and may hold commas.
+  if (found.start > 0 && found.end > 0 && found.text == n) *columns = found;
+}
+
+// Whether drawing is on after the override block whose inside runs from p to end.
+bool _ssa_drawing(const char *p, const char *end, bool drawing) {
+  // \p1 and higher scales begin a drawing and \p0 ends it. The digit tells them from \pos.
+  for (; end - p > 2; ++p) {
+    if (p[0] == '\\' && p[1] == 'p' && _is_digit(p[2])) drawing = oxa_strtol(p + 2, nullptr, 10) > 0;
+  }
+  return drawing;
+}
+
+// The spoken text without override blocks and drawings, as a copy that belongs to the caller; null
+// means no memory. "Hello {\i1}world\Nagain" yields "Hello world", a newline and "again".
+char *_ssa_plain_text(const char *text) {
+  // No step writes more bytes than it reads, so a buffer of the raw length is enough.
+  char *plain = _copy_text(text, strlen(text));
+  if (!plain) return nullptr;
+  char *out = plain;
+  bool drawing = false;
+  for (const char *p = text; *p;) {
+    // A brace that is never closed is ordinary text.
+    const char *close = *p == '{' ? strchr(p, '}') : nullptr;
+    if (close) {
+      drawing = _ssa_drawing(p + 1, close, drawing);
+      p = close + 1;
+    } else if (drawing) {
+      ++p;
+    } else if (p[0] == '\\' && (p[1] == 'N' || p[1] == 'n' || p[1] == 'h')) {
+      // \N is a forced break; \n is a space under the default wrapping and \h a hard space.
+      *out++ = p[1] == 'N' ? '\n' : ' ';
+      p += 2;
+    } else {
+      *out++ = *p++;
+    }
+  }
+  *out = 0;
+  return plain;
+}
+
+// The n-th comma-separated field (from 1), copied into out.
+void _ssa_field(const char *line, int32 n, char *out, size_t size) {
+  const char *p = _ssa_rest(line, n);
   // Emptied before the search result is checked, so a missing field reads as "" and, taken as a
-  // time, as 0. "Dialogue: 0" is field 1, which makes 2 the start, 3 the end and 4 the style.
+  // time, as 0.
   out[0] = 0;
   if (!p) return;
   const char *end = strchr(p, ',');
@@ -363,23 +419,29 @@
 }
 
 int32 load_subtitle_ssa_file(const char *path, OXA_SUBTITLE *subtitle) {
+  // The usual places, which hold until a Format line gives others.
+  SsaColumns columns = {2, 3, 4, 10};
   LineReader r;
   if (!subtitle || !r.open(path)) return -1;
   while (r.next()) {
     _strip_line_end(r.line, &r.length);
+    if (_starts_with(r.line, "Format")) _ssa_read_format(r.line, &columns);
     if (r.length < 10 || !_starts_with(r.line, "Dialogue")) continue;
+    // Field 1 begins after the colon, so that it can be read when a time stands there.
+    const char *event = r.line + strlen("Dialogue");
+    event += strspn(event, ": \t");
     char field[64];
-    _ssa_field(r.line, 4, field, sizeof(field));
+    _ssa_field(event, columns.style, field, sizeof(field));
     // Events whose style starts with "image" are left out. field is reused for the times below, so
     // this test has to come before them.
     if (_starts_with(field, "image")) continue;
-    const char *text = _ssa_text(r.line);
+    const char *text = _ssa_rest(event, columns.text);
     if (!text) continue;
-    _ssa_field(r.line, 2, field, sizeof(field));
+    _ssa_field(event, columns.start, field, sizeof(field));
     int64 start = srt_time_str_to_time(field);
-    _ssa_field(r.line, 3, field, sizeof(field));
+    _ssa_field(event, columns.end, field, sizeof(field));
     int64 end = srt_time_str_to_time(field);
-    if (!_store(subtitle, start, end, _copy_text(text, strlen(text)))) break;
+    if (!_store(subtitle, start, end, _ssa_plain_text(text))) break;
   }
   return _parser_result(subtitle);
 }
